Double-clicking a canned phrase always replaces what the reply boxes hold. Staff who have already typed a few words and want a stock phrase behind them have to retype one or the other. Let them hold Shift while double-clicking to put the phrase after the existing text, separated by a space unless the text already ends in whitespace. When any target box holds text, that choice should ask its own question, with Yes as the default because nothing is lost. Empty boxes just get the phrase. The list should show a tooltip about Shift. A plain double-click must work as it does today.

L1_DblClick treats every confirmed phrase the same way: the final loop passes the bare phrase to SetBoxText for each box of the target, and SetBoxText replaces what the box held. The method knows this can hurt, because it first checks whether any box holds text and passes that as the second argument of confirmedRow, so that Enter keeps the typed text. That protects against an accident, but it offers no way to have both texts.

Suppose the target box holds "20분 후 도착" and the chosen row is "감사합니다". Today typed is true, the question is "상용구를 입력하시겠습니까?" with No as its default, and Yes leaves the box with "감사합니다" alone. With Shift held, the question becomes "상용구를 기존 내용 뒤에 추가하시겠습니까?", Yes is the default, and the box ends up with "20분 후 도착 감사합니다". Without Shift, the same input gives the same question, default and result as now.

The choice has to be made at the double-click itself. A second button would take space in a fixed layout, and a third answer in the question would mean changing confirmedRow, which is declared in the shared base class and probably serves the phrase manager too. A modifier key needs neither. It also needs no new member in the class, so the public shape of the picker stays as it is.

I choose Shift over Ctrl because of how Qt list views work. In a single-selection list, releasing a Ctrl-click on a selected row deselects it, so a Ctrl double-click could leave no row chosen and confirmedRow would return -1. Shift has no such effect there. I expect the list to use single selection, which is the QListWidget default, but that still has to be checked where it is created.

The modifier must be read before the question opens. Staff naturally let go of Shift to answer, so reading it after confirmedRow returns would usually give the wrong mode. QGuiApplication::keyboardModifiers reports the state as of the last input event, and itemDoubleClicked is emitted while the double-click is being handled, so a read at the top of the method matches the click.

When every box is empty, appending and replacing mean the same thing, and a question about adding to existing text would be misleading. I therefore consult Shift only when typed is true; otherwise the mode is Replace and the usual question appears. This also covers an unknown channel: target is then empty, typed is false, and the method asks its usual question and returns without writing, just as it does now.

The default answer follows from what Yes destroys. confirmedRow's second argument means that Yes drops text staff wrote, and appending drops none of it. So the argument becomes true only for a replacement over typed text. Passing typed unchanged would make Enter refuse a harmless action, and the default No would stop being a sign of danger.

A target can name several boxes, and they need not hold the same text. The combined text therefore has to be built per box, inside the writing loop. With the first box empty, the second holding "문 앞" and the phrase "감사합니다", a Shift double-click gives "감사합니다" in the first and "문 앞 감사합니다" in the second. Today both would hold "감사합니다". Building one string up front would copy one box's text into the other.

The held text is read again at write time, from the window that is looked up after the question. The existing comment explains that lookup: the window may have been closed meanwhile. The same reasoning applies to the text, since a value remembered from before the question could be out of date. If the window is gone, BoxText gives an empty string and SetBoxText finds no box, so the outcome is the same as today.

For the separator I use one space, unless the held text already ends in whitespace. That avoids a double space after "도착 " and lets a phrase start directly on a new line when a multi-line box ends in a line break. I leave the typed text itself untouched and do not trim it. If one of the one-line boxes has a maximum length, a long combination could be cut at its end, so the limits of those boxes still have to be checked.

A modifier key is invisible, so the list gets a tooltip that says what Shift does. It is set in createControls, just before the double-click is connected, so it is there again whenever the window is rebuilt. The file's opening comment also has to mention the second way of writing, because it describes what a confirmed double-click does.

Tests should pin a Shift double-click over filled boxes, including two boxes with different contents, and the case where the held text ends in a space or a line break. They should also pin that Shift over empty boxes asks the ordinary question, and that the adding question has Yes as its default. Existing tests call L1_DblClick directly with no key held, so they should keep taking the Replace path.

@@ -2,7 +2,8 @@
  * Turns the staff's choice of a canned phrase into text in the opening window's reply boxes,
  * inside a modal list. Open sets the channel word and the caption before the list is shown, and
  * both later decide where a phrase goes. A confirmed double-click writes the phrase and unloads
- * the list. The button instead runs the phrase manager on the same channel and then reloads the
+ * the list; with Shift held at the double-click, the phrase goes after the text a box already
+ * holds instead of over it. The button instead runs the phrase manager on the same channel and then reloads the
  * list, provided it is still loaded.
  */
 #include "takeout_delivery/frmCommentLoading.h"
@@ -10,6 +11,7 @@
 #include "core/Log.h"
 #include "platform/PanelButton.h"
 #include "takeout_delivery/frmComment.h"
+#include <QGuiApplication>
 
 namespace phrases {
 
@@ -31,6 +33,47 @@
 
 } // namespace phrases
 
+namespace {
+
+// How a confirmed phrase meets the text its boxes hold: in its place, or after it.
+enum class PhraseMode { Replace, Append };
+
+// Shift at the double-click asks for Append. Ctrl would not do: in a single-selection list a Ctrl
+// click on the selected row deselects it, and then no row is chosen.
+PhraseMode ModeOfClick()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? PhraseMode::Append : PhraseMode::Replace;
+}
+
+QString QuestionFor(PhraseMode mode)
+{
+    if (mode == PhraseMode::Append) return QStringLiteral("상용구를 기존 내용 뒤에 추가하시겠습니까?");
+    return QStringLiteral("상용구를 입력하시겠습니까?");
+}
+
+// Whether at least one box of the target holds text.
+bool AnyBoxFilled(const phrases::PhraseTarget& target)
+{
+    QWidget* win = phrases::LoadedFormWindow(target.form);
+    for (const QString& box : target.boxes)
+        if (!phrases::BoxText(win, box).isEmpty()) return true;
+    return false;
+}
+
+// What a box holding this text gets. An appended phrase is set off by one space, unless the text
+// already ends in a space or a line break; an empty box gets the phrase alone.
+QString TextWithPhrase(const QString& held, const QString& phrase, PhraseMode mode)
+{
+    if (mode == PhraseMode::Replace || held.isEmpty()) return phrase;
+    QString text = held;
+    if (!text.at(text.size() - 1).isSpace()) text += QLatin1Char(' ');
+    text += phrase;
+    return text;
+}
+
+} // namespace
+
 frmCommentLoading::frmCommentLoading()
     : phrases::PhraseWindow(QStringLiteral("frmCommentLoading"), QStringLiteral("상용구 선택"))
 {
@@ -43,6 +86,8 @@
     QObject::connect(CMD[0], &platform::PanelButton::clicked, this, [this] {
         try { CMD_Click(0); } catch (...) {}
     });
+    // Nothing else in the window tells the staff of the Shift key.
+    L1->setToolTip(QStringLiteral("Shift를 누른 채 더블클릭하면 기존 내용 뒤에 추가됩니다."));
     QObject::connect(L1, &QListWidget::itemDoubleClicked, this, [this] {
         try { L1_DblClick(); } catch (...) {}
     });
@@ -59,20 +104,24 @@
 void frmCommentLoading::L1_DblClick()
 {
     const std::optional<phrases::PhraseTarget> target = phrases::PhraseTargetFor(m_Caller, caption());
-    // The phrase replaces what the boxes hold: over text staff typed, Enter keeps it.
-    bool typed = false;
-    if (target)
-        for (const QString& box : target->boxes)
-            typed = typed || !phrases::BoxText(phrases::LoadedFormWindow(target->form), box).isEmpty();
+    const bool typed = target && AnyBoxFilled(*target);
+    // Shift is read before the question, since the staff let the key go to answer it. Over empty
+    // boxes there is nothing to add to, and the key changes nothing.
+    const PhraseMode mode = typed ? ModeOfClick() : PhraseMode::Replace;
+    // A replacing phrase drops the text staff typed, so there Enter keeps it; an appended one
+    // drops nothing.
+    const bool drops = typed && mode == PhraseMode::Replace;
     // Nothing chosen: nothing to write.
-    const int row = confirmedRow(QStringLiteral("상용구를 입력하시겠습니까?"), typed);
+    const int row = confirmedRow(QuestionFor(mode), drops);
     if (row < 0) return;
     const QString phrase = L1->item(row)->text();
     if (!target) return;
     // The window is looked up again here, not kept from before the question, so one closed
     // meanwhile is not reached through an old pointer.
     QWidget* win = phrases::LoadedFormWindow(target->form);
-    for (const QString& box : target->boxes) phrases::SetBoxText(win, box, phrase);
+    // Each box keeps its own text when the phrase is appended, read as it stands now.
+    for (const QString& box : target->boxes)
+        phrases::SetBoxText(win, box, TextWithPhrase(phrases::BoxText(win, box), phrase, mode));
     Unload();
 }
 
